In the waybill list, a shown column whose definition has no caption gets a blank header, and one with no stored width is set to zero pixels. A header also never says whether its cells hold text, a rounded number or the name of a code. The header should fall back to the field name when the caption is blank, and open at a readable width when none is stored. Its tooltip should give the caption, the field and what the cells show. Saving the layout must not store a starting width that nobody changed. Captions and widths already defined stay as they are.

The header of this list is built entirely from the column definitions. `seteo_listview` copies `d->nombre` into the header item, right-aligns the header when the column holds plain numbers, and passes `d->ancho` to `setColumnWidth`. Nothing in that loop asks whether the caption or the width is actually there, so an incomplete definition goes straight to the screen.

The width is the worse of the two. A NULL reads as 0 through `AsInteger`, and a definition made in memory also starts with `ancho` at 0, so "no width" and "zero pixels" are the same value here. A column of zero pixels is in the list but cannot be read, and the user has little to tell him that it exists.

The caption has a quieter version of the same problem. The settings dialog lets the user edit captions, so a blank one can probably be stored as easily as a good one. The column then shows values under an empty header, although the definition still knows the field, `d->campo`, which is a usable name until somebody writes a better one.

The third gap is about meaning rather than missing data. A "FLO" column is rounded to the decimals of its definition, and some codes appear as names or as SI and NO. The header shows only a caption, which the user may have renamed freely, so it gives no way back to the field or to the rounding. A header tooltip suits this, because it takes no room in a list whose widths belong to the user.

Take a definition with `nombre` empty, `campo` "PesoBruto", `tipo` "FLO", `decimales` 2 and `ancho` 0. Today the header text is empty and the width set is 0. With the new code the header reads "PesoBruto" and the column opens at 90 pixels or at the header's own size hint, whichever is larger. The tooltip names the column, gives "Campo: PesoBruto" and says "Numero redondeado a 2 decimales".

Now take a complete definition: `nombre` "No expresa", `campo` "noexpresa", `tipo` "INT" and `ancho` 120. Its caption and its 120 pixels are the same before and after. The one difference is a tooltip that says "SI o NO". That is the behaviour I want for existing layouts: nothing moves, and the header simply explains itself.

For the starting width I use `sectionSizeHint` on the header instead of measuring the caption with font metrics. The header already knows its style's margins and the room for a sort mark, and I would otherwise be guessing at both. The hint depends on the text, so the caption has to be set before the width, which is already the order in the loop. The floor of 90 pixels is there because a short caption such as "Nro" would otherwise give a column too narrow for most values.

I considered filling in the missing values when the definitions are loaded. That would be less code in the loop, but the invented caption and width would then be part of the definition, and the next save would write them to the table as if the user had chosen them. Keeping the fallback at display time leaves the stored data honest, and a width can only be computed where there is a list to measure anyway.

That reasoning reaches `salvo_listview`, which today copies every column's current width into its definition. After the fallback, a column without a width would report its starting width and have it stored. So a definition whose `ancho` is not above 0 takes the list's width only when it differs from the starting one. If the user drags the column, his width is kept; if he does not, the definition stays without one, and a later change of caption gets a starting width that fits it. A definition that already has a width is updated exactly as before.

There is a small imprecision in that comparison. If the application's font or style changes between building the list and saving it, the size hint can change too, and the untouched width then looks like a choice and is stored. The stored value is still a readable width, so I accept this instead of keeping extra state for it. The opposite case, a user who drags the column to exactly the starting width, loses nothing, because the same width is computed again next time.

The tooltip has to agree with the cells, so I do not want it to work out the facts separately. The count of decimals, with negatives taken as none, moves into one small function that both `TColumnaVista::texto` and the tooltip call. The test for the SI and NO fields moves into another that the constructor of `TColumnaVista` also calls. The texts of the cells do not change, since both functions hold the same expressions that stand there now.

A definition may also carry a type that is none of "CHR", "INT" and "FLO". As far as I know such a column shows empty cells unless its field is one of the named codes. The tooltip says that the type is not known and quotes it, which is more useful than a blank column without explanation. The check for named codes comes first, so those fields are described by what they show whatever their type is.

Qt decides by itself whether a tooltip is rich text, and a caption is free text. I write the tooltip as rich text explicitly and escape the caption, the field and the description, so a caption such as "Peso <kg>" is shown as typed. Rich text also lets Qt wrap a long caption instead of drawing one very wide line.

Tests should pin a blank caption falling back to the field, a caption of only blanks doing the same, and a width of 0 opening at 90 pixels or more while a width of 120 stays 120. They should save an untouched list and find `ancho` still 0, then resize the column and find the new width stored. For the tooltip, one "FLO" column with 0 decimals, one with 1 and one with 2 cover the wording, and a SI and NO field and a caption containing "<" cover the rest. The comment above the header setup says that widths are kept as set, so it also has to mention the ones never set.

@@ -21,6 +21,22 @@
 // Whole numbers shown as they are mostly never repeat (customs numbers,
 // ids): a table of them costs more than writing each, so it stops early.
 constexpr qsizetype enteros_guardados = 256;
+// The least width, in pixels, at which a column without a stored width is
+// first shown: a short caption ("Nro") may head longer values.
+constexpr int ancho_minimo_inicial = 90;
+
+// Whether a field is a code shown as "SI" (1) or "NO" (any other value).
+bool es_si_no(const QString& campo)
+{
+    return campo == QLatin1String("noexpresa") || campo == QLatin1String("obsequio")
+        || campo == QLatin1String("pagoConfirmado");
+}
+
+// The decimals a "FLO" column is written with; a negative count is none.
+int decimales_mostrados(const __cou_vista& d)
+{
+    return qMax(0, d.decimales);
+}
 }
 
 namespace g {
@@ -120,7 +136,7 @@
         nombre_ = Nombre::moneda;
     else if (c == QLatin1String("CodDocCons"))
         nombre_ = Nombre::tipo_doc;
-    else if (c == QLatin1String("noexpresa") || c == QLatin1String("obsequio") || c == QLatin1String("pagoConfirmado"))
+    else if (es_si_no(c))
         nombre_ = Nombre::si_no;
     if (lectura_ != Lectura::ninguna)
         campo_ = cons.FindField(c);
@@ -184,7 +200,7 @@
         if (it != por_real_.constEnd())
             return *it;
         // with the user's decimal mark; the list's sort reads either back
-        QString t = numero_para_mostrar(valor, qMax(0, d_->decimales));
+        QString t = numero_para_mostrar(valor, decimales_mostrados(*d_));
         if (por_real_.size() < reales_guardados)
             por_real_.insert(bits, t);
         return t;
@@ -192,6 +208,53 @@
     default:
         return {};
     }
+}
+
+namespace {
+// The caption a column is shown with: its field's name when it has none.
+QString titulo_columna(const __cou_vista& d)
+{
+    return recorto(d.nombre).isEmpty() ? d.campo : d.nombre;
+}
+
+// What the cells of a column show, in words for the user.
+QString describo_contenido(const __cou_vista& d)
+{
+    // a code shown by its name is described so whatever its type
+    if (es_si_no(d.campo))
+        return QStringLiteral("SI o NO");
+    if (muestra_nombre(d))
+        return QStringLiteral("Nombre que corresponde al codigo guardado");
+    if (d.tipo == QLatin1String("CHR"))
+        return QStringLiteral("Texto");
+    if (d.tipo == QLatin1String("INT"))
+        return QStringLiteral("Numero entero");
+    if (d.tipo == QLatin1String("FLO")) {
+        const int n = decimales_mostrados(d);
+        if (n == 0)
+            return QStringLiteral("Numero redondeado a entero");
+        return QStringLiteral("Numero redondeado a ") + QString::number(n)
+            + (n == 1 ? QStringLiteral(" decimal") : QStringLiteral(" decimales"));
+    }
+    return QStringLiteral("Sin datos: el tipo de columna \"") + d.tipo + QStringLiteral("\" no se conoce");
+}
+
+// The tooltip of a column's header: its caption, its field and what its
+// cells show. Rich text, so that a long caption wraps; what the user typed
+// is escaped, so a "<" in a caption is shown as one.
+QString ayuda_columna(const __cou_vista& d)
+{
+    return QStringLiteral("<qt><b>") + titulo_columna(d).toHtmlEscaped() + QStringLiteral("</b><br>Campo: ")
+        + d.campo.toHtmlEscaped() + QStringLiteral("<br>") + describo_contenido(d).toHtmlEscaped()
+        + QStringLiteral("</qt>");
+}
+
+// The width of a column that has none stored: what its caption, already in
+// the header, needs.
+int ancho_inicial(const QTreeWidget* lista, int columna)
+{
+    return qMax(ancho_minimo_inicial, lista->header()->sectionSizeHint(columna));
+}
 }
 
 void __cou_vistas::seteo_listview(QTreeWidget* lista) const
@@ -202,24 +265,31 @@
             columnas.append(d);
     lista->setColumnCount(0);
     lista->setColumnCount(int(columnas.size()));
-    // widths are the user's, kept as set: the last column does not stretch
+    // widths are the user's, kept as set (one never set is made to fit its
+    // caption): the last column does not stretch
     lista->header()->setStretchLastSection(false);
     QTreeWidgetItem* cab = lista->headerItem();
     for (int k = 0; k < columnas.size(); ++k) {
         const __cou_vista* d = columnas[k];
-        cab->setText(k, d->nombre);
+        cab->setText(k, titulo_columna(*d));
+        cab->setToolTip(k, ayuda_columna(*d));
         // a code shown by its name ("Tipo de Envio", "Moneda", "SI"/"NO") is text
         const bool numero = (d->tipo == QLatin1String("INT") || d->tipo == QLatin1String("FLO")) && !muestra_nombre(*d);
         cab->setTextAlignment(k, Qt::Alignment(numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        lista->setColumnWidth(k, d->ancho);
+        lista->setColumnWidth(k, d->ancho > 0 ? d->ancho : ancho_inicial(lista, k));
     }
 }
 
 void __cou_vistas::salvo_listview(QTreeWidget* lista)
 {
     for (int k = 0; k < lista->columnCount(); ++k)
-        if (__cou_vista* d = doy_item_por_posicion(k))
-            d->ancho = lista->columnWidth(k);
+        if (__cou_vista* d = doy_item_por_posicion(k)) {
+            const int ancho = lista->columnWidth(k);
+            // a starting width left as it was is nobody's choice: not stored,
+            // so that it follows the caption when that changes
+            if (d->ancho > 0 || ancho != ancho_inicial(lista, k))
+                d->ancho = ancho;
+        }
     salvo_vistas();
 }
 
